The confirm test never writes a changed IP address or subnet mask: a case can set only one field, and the only address it changes in a successful write is the gateway. Cover a write with all three settings changed and one with only the IP address changed. Also check that the window announces a sent write once, with the right device and settings, and never announces one that did not leave.

The detail window exists to write a new IP address, subnet mask and gateway to a device, yet the six-letter-name case changes only the gateway, to 0.0.0.0. Its expected bytes still carry C0A80102 and FFFFFF00, the values the row was opened with. A window that ignored what was typed into plcIP_Addr or subnetMaskAddr would therefore pass that case. The cause is partly the format of the change column: it holds one "field=text" pair, so a case cannot describe a user who moves a device to other settings in one go.

I let that column hold several pairs joined by a semicolon, because the rest of confirm() then serves the new cases as it is. A separate test function would repeat the opening, the confirmation and the wait for the datagram, and three extra columns would burden every existing row. A semicolon occurs in no address or field name, so it is a safe separator. A single pair still splits into one element, so "subGateWayAddr=0.0.0.0" sets the same field to the same text as before. I also check that each named field exists, so that a misspelt name fails with its pair in the message instead of dereferencing null.

Take "plcIP_Addr=192.168.1.77;subnetMaskAddr=255.255.0.0;subGateWayAddr=192.168.2.1". Today the field name is plcIP_Addr, and everything after the first equals sign, semicolons and all, becomes its text. With the split, each field gets its own address and the expected frame ends in C0A8014D FFFF0000 C0A80201. With "plcIP_Addr=192.168.1.77" alone, the frame ends in C0A8014D FFFFFF00 C0A80101, which shows that the untouched mask and gateway go out as they were. In both cases the frame must reach the test device at 192.168.1.2, because the device still has its old address when the write is sent. I keep the new address inside 192.168.0.0/16 with a gateway in the same subnet, so that the address rules have nothing to refuse.

The other gap is the settingsSent signal. SubPlcInfo declares it as the report that a write left for the device of a given MAC text, but confirm() counts only subPlcWindowClosed at its end. A second spy closes this gap. It expects one emission when the case has no warning and none otherwise, which covers both refused writes and writes that could not be sent. For the one emission, I compare the MAC text with the row's own cell, and the settings, turned into bytes by AddressCheck::settingsBytes, with the last 12 bytes of the expected frame. The frame helper puts the network addresses last, so the report and the datagram are held to the same values without another column.

I leave the signal's warnings argument unchecked. It probably depends on which adapters the test machine has, and that is not what these cases are about. The window itself needs no change, and the existing cases keep their checks and gain the one on the report.

@@ -204,7 +204,8 @@
     {
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QString>("reportedName"); // null: a row added by hand, which keeps none
-        QTest::addColumn<QString>("change"); // made after the window opened: "field=text" or a named change
+        // Made after the window opened: "field=text", several of them joined by ';', or a named change.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArray>("frame"); // what the device gets
         QTest::addColumn<QString>("warning"); // the window stays open with it
 
@@ -215,6 +216,13 @@
             << "" << writeFrame("CTR516-K        ") << "";
         QTest::newRow("six-letter name gets ten spaces; gateway 0.0.0.0: none") << abcdef << "ABCDEF" << "subGateWayAddr=0.0.0.0"
             << writeFrame("ABCDEF          ", hex("C0A80102 FFFFFF00 00000000")) << "";
+        // Changed settings go to the address the device still has.
+        QTest::newRow("address, mask and gateway changed together") << abcdef << "ABCDEF"
+            << "plcIP_Addr=192.168.1.77;subnetMaskAddr=255.255.0.0;subGateWayAddr=192.168.2.1"
+            << writeFrame("ABCDEF          ", hex("C0A8014D FFFF0000 C0A80201")) << "";
+        QTest::newRow("address changed alone: mask and gateway as they were") << abcdef << "ABCDEF"
+            << "plcIP_Addr=192.168.1.77"
+            << writeFrame("ABCDEF          ", hex("C0A8014D FFFFFF00 C0A80101")) << "";
 
         // Sends that fail, with the reason; the window stays open for another try.
         QTest::newRow("port not open: not sent") << abcdef << "ABCDEF" << "port not open" << QByteArray()
@@ -240,8 +248,14 @@
         QFETCH(QString, warning);
 
         openWindow(row, reportedName);
+        QSignalSpy sent(window.data(), &SubPlcInfo::settingsSent);
         if (change.contains(u'=')) {
-            window->findChild<QLineEdit *>(change.section(u'=', 0, 0))->setText(change.section(u'=', 1));
+            const QStringList edits = change.split(u';');
+            for (const QString &edit : edits) {
+                auto *field = window->findChild<QLineEdit *>(edit.section(u'=', 0, 0));
+                QVERIFY2(field, qPrintable(edit));
+                field->setText(edit.section(u'=', 1));
+            }
         } else if (change == "port not open"_L1) {
             delete socket;
             g_mySocket = socket = new MySocket;
@@ -269,6 +283,14 @@
         const bool arrived = device->hasPendingDatagrams() || (!frame.isEmpty() && device->waitForReadyRead(3000));
         QCOMPARE(arrived ? device->receiveDatagram().data() : QByteArray(), frame);
         QCOMPARE(closed.size(), warning.isEmpty() ? 1 : 0);
+        // A write that left is reported once, with the listed MAC text and the settings in the frame;
+        // one that did not leave is not reported.
+        QCOMPARE(sent.size(), warning.isEmpty() ? 1 : 0);
+        if (!sent.isEmpty()) {
+            QCOMPARE(sent.at(0).at(0).toString(), row.at(DeviceColumn::Mac));
+            const auto settings = sent.at(0).at(1).value<AddressCheck::Settings>();
+            QCOMPARE(AddressCheck::settingsBytes(settings), frame.right(12));
+        }
     }
 
 
